Some servers name a download in `Content-Disposition` with the `filename*=` form, such as `filename*=UTF-8''setup%2Eexe`. `ExtensionFromContentDisposition` ignores that form, so the file's real extension is lost.

Please read the extension from `filename*=` when the value has no `filename=`, or when the name read from the first `filename=` has no dot. UTF-8 and ISO-8859-1 names should work, with their percent escapes decoded. If the encoded name is malformed, or its extension is not plain ASCII letters and digits, report nothing. A `filename=` that yields an extension today must keep deciding the result.

`ExtensionFromContentDisposition` splits the header value at every ';' and every blank, then looks for the first part that begins with the exact text "filename=". It trims double quotes from what follows and returns the text from the last dot. If no part begins that way, or the first such name has no dot, the result is an empty optional.

The gap is the second spelling that HTTP defines for this parameter. RFC 6266 allows `filename*=`, whose value is a charset, a quote, an optional language, another quote and a percent-encoded name. A server needs it as soon as a name holds characters outside ASCII. The present comparison can never match it, because the character after "filename" is '*' where '=' is expected.

Take `attachment; filename*=UTF-8''Stra%C3%9Fe.msi`. Today the parts are `attachment`, an empty one and the `filename*=` one, none of them passes the comparison, and the function returns nothing. With the new reading, the charset is UTF-8, the name decodes to bytes that end in ".msi", and ".msi" is the result.

The second case combines both spellings: `attachment; filename="my setup.exe"; filename*=UTF-8''my%20setup.exe`. Splitting at the blank leaves `filename="my` as the first matching part, which becomes `my` after trimming. That has no dot, so the function returns nothing today, although the whole name stands a little further on. The encoded form writes its blank as "%20", so the split does not cut it, and the new code gets ".exe" from it.

The order of preference needs a decision. RFC 6266 advises recipients to prefer `filename*=` when both are present. I still let the plain form decide whenever its name has a dot, because the header documents the function as giving the extension of the "filename=", and values that work today should keep their result. The price is that `filename="v1.2 setup.exe"` still gives ".2", even with an encoded name beside it. I accept that, since changing it would alter existing answers and not only fill in missing ones.

This means the loop can no longer return as soon as the first plain name turns out to have no dot. It has to remember that it has seen a plain name, so that a later `filename=` is still not tried, and go on looking for the encoded one. The first `filename*=` value is kept as text and read only after the loop. The position of the two parameters therefore does not matter: a plain name with a dot wins even when it comes second.

Parameter names are case-insensitive in HTTP, so I match `filename*=` with `boost::algorithm::istarts_with`. The plain comparison is case-sensitive and stays that way, because loosening it is a separate question. The charset name is compared without regard to case too, as servers write both "UTF-8" and "utf-8".

I accept only UTF-8 and ISO-8859-1. No real charset conversion is needed, because only the extension is used and both charsets encode ASCII letters, digits and the dot as the same single bytes. For any other charset that assumption might not hold, so the answer is nothing. The language between the two quotes is skipped without being checked, as it has no bearing on the extension.

Percent-decoding can produce any byte, including separators, control characters and halves of multi-byte characters. So the extension from this form has to be a dot followed by at least one character, all of them ASCII letters or digits. A name like `dir.d%2Fsetup` decodes to `dir.d/setup`, whose text from the last dot is `.d/setup`. That is no extension, and the function returns nothing for it. The plain form does not get this check, because its results are meant to stay as they are.

Decoding must happen before the search for the dot, since the dot itself may be escaped: `setup%2Eexe` has no literal dot at all, yet it names an ".exe". A '%' that is not followed by two hex digits makes the whole value unusable. I prefer that to guessing, because a broken escape suggests the name was cut or wrongly built. The function's existing way of saying "cannot use this" is an empty optional, so the new failures are reported in the same way and nothing throws. `std::stoi` only ever sees two characters already known to be hex digits.

`RequestTarget` already has the test for a complete escape written out in an `if` condition inside its loop. I move that test into `IsEscapeAt` and use it in both places, so that there is one definition of what counts as an escape. It checks the same things as before: the '%', two more characters within the text, and both of them hex digits. The character-class functions have to be defined before their first use, so they move up to the anonymous namespace at the top, with their bodies unchanged.

Taking the text from the last dot would now be written three times, so it becomes `FromLastDot`, which returns an empty optional when there is no dot. `ExtensionOfLastSegment` turns that into an empty string with `value_or`, so "a.tar.gz" still gives ".gz" and a segment without a dot still gives "". I considered `Poco::URI::decode` for the escapes, but it would bring its own exceptions for bad input into a function that reports by optional, and the decoding loop is short.

For the caller, the effect is limited to cases that give nothing today. `HttpDownload.cpp` sets `file_extension_` from the URL path and replaces it only when this function returns a value. A download whose URL ends in something like "/get" can now obtain its proper extension from the encoded name. Where the encoded name is unusable, the extension from the path probably stays in force, just as it does now.

A test should pin the two traced values, giving ".msi" and ".exe", and `setup%2Eexe` giving ".exe". It should also have a value with both forms and different extensions, in both orders, where the plain one wins. The refusals deserve a case each: an unknown charset, a missing second quote, a trailing `%4`, a name without a dot, a name ending in a dot, and an extension holding "%2F". Finally, a lower-case charset and an upper-case parameter name should both be accepted in the encoded form.

@@ -5,6 +5,8 @@
  * RequestTarget both find the end of the authority through PathStart, so the URL built from a
  * redirect is cut at the same place when its request target is taken. Both work on the text itself
  * where they can, because a round trip through a URI parser could change escapes the server gave.
+ * The "filename*=" form of Content-Disposition is different: its escapes are decoded here, since
+ * they may hide the dot, and nothing but the extension of the decoded name is handed out.
  */
 #include "download/HttpHeaderText.h"
 
@@ -21,6 +23,73 @@
 #include <vector>
 
 namespace Vintrel::Engine {
+
+namespace {
+
+bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsAsciiAlnum(char c) { return IsAsciiAlpha(c) || (c >= '0' && c <= '9'); }
+
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether a complete percent escape ("%3B") begins at `at`, which must lie
+// within the text.
+bool IsEscapeAt(const std::string& text, std::size_t at) {
+  return text[at] == '%' && at + 2 < text.size() && IsHexDigit(text[at + 1]) && IsHexDigit(text[at + 2]);
+}
+
+// The text with its percent escapes turned into the bytes they stand for;
+// nothing when a '%' starts no escape.
+std::optional<std::string> PercentDecoded(const std::string& text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (!IsEscapeAt(text, i)) return std::nullopt;
+    // Always two hex digits here, so std::stoi has a number to read and it is 255 at most.
+    decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    i += 2;
+  }
+  return decoded;
+}
+
+// The end of `name` from its last '.' on, with the dot; nothing without one.
+std::optional<std::string> FromLastDot(const std::string& name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos) return std::nullopt;
+  return name.substr(dot);
+}
+
+// The extension of the name in a "filename*=" value, which RFC 5987 writes
+// as charset'language'name with the name percent-encoded
+// ("UTF-8'en'my%20setup.exe"). The language may be empty and is not looked at.
+std::optional<std::string> ExtensionFromExtendedValue(const std::string& value) {
+  const auto charset_end = value.find('\'');
+  if (charset_end == std::string::npos) return std::nullopt;
+  const auto language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string::npos) return std::nullopt;
+  // Both charsets write ASCII as the same single bytes, so the extension can be read without
+  // converting the name. Another charset may not.
+  const std::string charset = value.substr(0, charset_end);
+  if (!boost::algorithm::iequals(charset, "UTF-8") && !boost::algorithm::iequals(charset, "ISO-8859-1")) {
+    return std::nullopt;
+  }
+  const auto name = PercentDecoded(value.substr(language_end + 1));
+  if (!name) return std::nullopt;
+  const auto extension = FromLastDot(*name);
+  // Escapes can spell any byte, a '/' or a control character too, so only a dot with ASCII letters
+  // and digits after it is taken for an extension.
+  if (!extension || extension->size() < 2 ||
+      !std::all_of(extension->begin() + 1, extension->end(), IsAsciiAlnum)) {
+    return std::nullopt;
+  }
+  return extension;
+}
+
+}  // namespace
 
 std::string ExtensionOfLastSegment(const std::string& path) {
   std::vector<std::string> segments;
@@ -31,27 +100,37 @@
   if (segments.empty()) return "";
   const std::string& last = segments.back();
   if (last == "." || last == "..") return "";
-  const auto dot = last.rfind('.');
   // The last dot counts: "a.tar.gz" gives ".gz", and a name that only begins with a dot is
   // returned whole.
-  return dot == std::string::npos ? "" : last.substr(dot);
+  return FromLastDot(last).value_or("");
 }
 
 std::optional<std::string> ExtensionFromContentDisposition(const std::string& value) {
   static const std::string kFileName = "filename=";
+  static const std::string kExtendedFileName = "filename*=";
   std::vector<std::string> parts;
   // Splits at either character, not at the pair, so "attachment; filename=a.exe" also gives an
-  // empty part, which the comparison below passes over.
+  // empty part, which the comparisons below pass over. An extended value writes its blanks and
+  // semicolons as escapes, so it is never cut here.
   boost::algorithm::split(parts, value, boost::algorithm::is_any_of("; "));
+  bool plain_seen = false;
+  std::optional<std::string> extended;
   for (const auto& part : parts) {
-    if (part.compare(0, kFileName.size(), kFileName) != 0) continue;
+    if (!extended && boost::algorithm::istarts_with(part, kExtendedFileName)) {
+      extended = part.substr(kExtendedFileName.size());
+      continue;
+    }
+    // Only the first "filename=" counts; a later one is not tried when its name has no dot.
+    if (plain_seen || part.compare(0, kFileName.size(), kFileName) != 0) continue;
+    plain_seen = true;
     const std::string name = boost::algorithm::trim_copy_if(part.substr(kFileName.size()), boost::algorithm::is_any_of("\""));
-    const auto dot = name.rfind('.');
-    // The first "filename=" decides; later parts are not tried when its name has no dot.
-    if (dot == std::string::npos) return std::nullopt;
-    return name.substr(dot);
-  }
-  return std::nullopt;
+    // A plain name with a dot decides, wherever an extended one stands.
+    if (auto extension = FromLastDot(name)) return extension;
+  }
+  // Reached without a plain name, or with one that has no dot, perhaps because it was cut at a
+  // blank: the extended name may still tell.
+  if (!extended) return std::nullopt;
+  return ExtensionFromExtendedValue(*extended);
 }
 
 std::optional<std::chrono::seconds> RetryAfter(const std::string& value, std::chrono::system_clock::time_point now) {
@@ -148,12 +227,6 @@
 
 namespace {
 
-bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-bool IsAsciiAlnum(char c) { return IsAsciiAlpha(c) || (c >= '0' && c <= '9'); }
-
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
 // Characters a request target carries as they stand. In the path, ';' and
 // ',' are encoded: the resources protocol reads "%3B" between ids.
 bool StandsAsItIs(char c, bool in_query) {
@@ -203,7 +276,7 @@
   for (std::size_t i = 0; i < given.size(); ++i) {
     const char c = given[i];
     if (c == '?') in_query = true;
-    if (c == '%' && i + 2 < given.size() && IsHexDigit(given[i + 1]) && IsHexDigit(given[i + 2])) {
+    if (IsEscapeAt(given, i)) {
       target.append(given, i, 3);
       i += 2;
     } else if (StandsAsItIs(c, in_query)) {
